The sort benchmark only measures records whose leading key hardly ever repeats. Even in the text + double layout the text nearly always decides the order on its own, so the cost of moving on to the second field is barely measured. Real tables often sort by a column with many equal values. Please add cases at 1 million records in which the leading key is shared by many records, for single fields and for the text + double pair, with all three sorters, and the radix sorter both serial and parallel. Existing cases must keep their names and their data.

The benchmark describes its input with a layout number. `kText`, `kDouble`, `kKey` and `kTextDouble` choose which fields a record has, and `lettersOf` turns the number into field types. Nothing in that number says how the values are distributed. Every key comes straight from one `std::mt19937_64` seeded with 42, so every field of every layout gets a fresh random number.

That matters most for `kTextDouble`. Its text codes are drawn from 100 million possible numbers. Among 1 million records, only about one record in a hundred shares its text with another record. For the rest, the comparison ends at the text, and the double is carried along without deciding anything. The layout therefore measures wider records more than it measures a two-field sort.

The single-field layouts have a related gap. With almost no equal keys, they say nothing about how a sorter handles a run of equal records. The radix sorter works by most-significant-digit passes with insertion sort for small ranges, and it is stable, while the quicksort may leave equal records in any order. Long runs of equal keys are where these approaches can plausibly differ, so they deserve their own figures.

I want the repetition to be a property of the layout. The alternative is a separate benchmark argument for the number of distinct values. Google Benchmark builds each case name from the arguments, so a new argument on the existing registrations would rename every case, and any saved comparison or filter by name would stop matching. New layout numbers after 3 leave the existing names alone, and the benchmark functions can probably stay as they are, because they take the layout as a plain integer.

I add five tied layouts. Numbers 4 to 7 repeat the four existing field lists with about 1000 records per leading value. Number 8 is the text + double pair with about 10 records per value. The two group sizes serve different purposes: a group of 1000 leaves real sorting work for the double field, while a group of 10 is probably small enough for the radix sorter to finish by insertion. I only vary the group size for the pair, because that is the layout where the second field does work.

The new function `leadingValues` gives the number of different leading values for a layout and a record count. For `kTiedTextDouble` at 1000000 records it returns 1000, and for `kTiedTextDoubleShort` it returns 100000. For the four plain layouts it returns 0, which means that values are not repeated on purpose. Dividing the record count keeps the group size constant if someone later registers another size, and `std::max` keeps at least one value for a very small count.

For the repetition itself, I considered building the records as now and then copying leading slots from a few of them. For text, that would make many records point at the same bytes. The comparisons would then touch far less memory than they do with real rows, where each row has its own copy of the value, and the tied text cases would look faster than they should.

Repeating the random draw avoids this. `KeyDraws` wraps the generator and fills a pool of draws first. When a draw is for the leading field and the pool is not empty, it returns a pool entry picked at random. The code that turns a draw into a text, a double or a key does not change, so each record still writes its own text. Two equal draws simply give equal keys at different addresses.

The wrapper has to know which field is being filled. I could count draws and treat every second one as leading in a two-field layout, but that would break silently if a field ever used two draws. Calling `setField` at the start of each slot states it directly. `KeyDraws` has an `operator()`, so the variable can keep the name `rng` and its existing uses still read the same.

Existing data must stay identical, since otherwise old and new figures would not be comparable. With layout 3 at 1000000 records, the pool size is 0, so the constructor draws nothing and the first call returns the first number of the generator seeded with 42, exactly as today. Each later call also takes one number from the generator and returns it unchanged. With layout 7, the constructor first takes 1000 numbers. The text draw is then one of those 1000, while the double draw is still a fresh number. A given text is shared by about 1000 records, whose order the double decides.

The field types need care too. At present `lettersOf` sends any number it does not name to the text + double pair, so passing 4 today would give `{'A', '0'}` with ordinary random values. The single-field tied layouts therefore need their own case labels: 4 has to give `{'A'}`, 5 `{'0'}` and 6 `{'1'}`. Numbers 7 and 8 can rely on the default branch, whose comment I reword to cover all the pairs.

I register the tied cases at 1 million records only. The comment above the layouts says that `data` keeps every set it has made, and each set reserves 40 bytes of text space per record. Five sets of 1 million reserve about 200 MB for texts alone, which is acceptable, but the same sets at 10 million would need ten times as much on top of the existing ones. The whole run does take longer because of the new cases. The radix sorter gets each tied layout with 1 thread and with `all` threads. One million records is well above the 40000 from which its parallel kernel takes over, and `all` is at least 2, so the two cases never coincide. The quicksort and `std::sort` take the same five layouts through `layouts`.

The values in the pool are random, so two of them can give the same text code. With 100000 draws from 100 million numbers, I expect about 50 such pairs. That only makes a few groups slightly larger, so the comments say "about" and I do not filter duplicates out. One thing still to check is how the quicksort copes with equal keys. Groups of 1000 keep even a poor partitioning scheme bounded, which is another reason not to start with a handful of values.

A benchmark has no assertions to extend, but a quick check is worth doing. The case names for layouts 0 to 3 should be the same as before, with layouts 4 to 8 after them in each family. Counting the distinct leading texts of layout 7 should give about 1000, and the records of layout 3 should match those built today. The comments that list what is measured also need to mention the tied cases, since the radix registration no longer runs its parallel kernel on 10 million records alone.

@@ -1,6 +1,9 @@
 // Sorting key records in memory: the radix sorter (serial, and parallel on 2 to every
 // processor), the key quicksort and std::sort over the comparator, on 1 and 10 million
 // records of one text field, one double field, one key field and a text + double pair.
+// The tied layouts repeat these field lists on 1 million records whose leading key is shared by
+// about 1000 records, or by about 10 for a second text + double pair, so that equal keys and
+// the second field are measured too.
 // Items are records (records/s).
 #include <benchmark/benchmark.h>
 
@@ -30,18 +33,78 @@
 // place and fresh only has to restore the pointer order, with the timer paused, before each pass.
 // data keeps every set it has made, so all three sorters work on the same records without building
 // them again.
-enum Layout { kText = 0, kDouble = 1, kKey = 2, kTextDouble = 3 };
+//
+// In the first four layouts the leading key hardly ever repeats: the text codes come from 100
+// million numbers, so among 1 million records about one in a hundred shares its code with another,
+// and the double after the text is rarely looked at. The tied layouts have the same fields, but
+// many records share each leading value.
+enum Layout {
+  kText = 0,
+  kDouble = 1,
+  kKey = 2,
+  kTextDouble = 3,
+  // About 1000 records per leading value.
+  kTiedText = 4,
+  kTiedDouble = 5,
+  kTiedKey = 6,
+  kTiedTextDouble = 7,
+  // About 10 records per leading value.
+  kTiedTextDoubleShort = 8,
+};
+
+constexpr Layout kTiedLayouts[] = {kTiedText, kTiedDouble, kTiedKey, kTiedTextDouble, kTiedTextDoubleShort};
+// The only size of the tied layouts: data keeps its sets, and larger ones would take much memory.
+constexpr int kTiedRecords = 1000000;
 
 std::vector<uint32_t> lettersOf(int layout) {
   switch (layout) {
-    case kText: return {'A'};
-    case kDouble: return {'0'};
-    case kKey: return {'1'};
-    // Covers kTextDouble and any number not named above; the text comes first, so it is the
-    // leading key.
+    case kText:
+    case kTiedText: return {'A'};
+    case kDouble:
+    case kTiedDouble: return {'0'};
+    case kKey:
+    case kTiedKey: return {'1'};
+    // Covers the text + double layouts and any number not named above; the text comes first, so it
+    // is the leading key.
     default: return {'A', '0'};
   }
 }
+
+// The number of different leading values among n records; 0 when they are not repeated on purpose.
+int leadingValues(int layout, int n) {
+  switch (layout) {
+    case kTiedText:
+    case kTiedDouble:
+    case kTiedKey:
+    case kTiedTextDouble: return std::max(1, n / 1000);
+    case kTiedTextDoubleShort: return std::max(1, n / 10);
+    default: return 0;
+  }
+}
+
+// The random draws behind the keys, from a fixed seed. With a pool, the draws for the leading field
+// are picked from it, so its values repeat; equal draws give equal keys, but every record still
+// gets its own copy of a text. Without a pool the generator's numbers are passed on as they come.
+class KeyDraws {
+ public:
+  explicit KeyDraws(int poolSize) : rng_(42) {
+    pool_.reserve(static_cast<size_t>(poolSize));
+    for (int i = 0; i < poolSize; ++i) pool_.push_back(rng_());
+  }
+
+  // Says which field the following draws are for.
+  void setField(size_t field) { leading_ = field == 0; }
+
+  uint64_t operator()() {
+    const uint64_t next = rng_();
+    return leading_ && !pool_.empty() ? pool_[next % pool_.size()] : next;
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  std::vector<uint64_t> pool_;
+  bool leading_ = false;
+};
 
 // Records with their texts, made once per layout and size.
 struct Data {
@@ -59,7 +122,7 @@
     // The longest text has 13 characters and takes 27 bytes. The full size is set now because the
     // slots keep pointers into this vector, which must not move.
     texts.resize(static_cast<size_t>(n) * 40);
-    std::mt19937_64 rng(42);
+    KeyDraws rng(leadingValues(layout, n));
     size_t used = 0;
     for (int i = 0; i < n; ++i) {
       SortKeyRecord* r = reinterpret_cast<SortKeyRecord*>(records.data() + static_cast<size_t>(i) * words);
@@ -67,6 +130,7 @@
       r->tag = i;
       r->row = nullptr;
       for (size_t f = 0; f < letters.size(); ++f) {
+        rng.setField(f);
         SortKeySlot& s = r->keySlots()[f];
         s.type = letters[f];
         if (letters[f] == 'A') {
@@ -169,10 +233,11 @@
   b->ArgNames({"layout", "n"});
   for (int n : {1000000, 10000000})
     for (int layout : {kText, kDouble, kKey, kTextDouble}) b->Args({layout, n});
+  for (int layout : kTiedLayouts) b->Args({layout, kTiedRecords});
 }
 
 // The serial kernel on both sizes; the parallel kernel on 10 million records from 2 threads
-// to every processor.
+// to every processor. The tied layouts have one size, with 1 thread and with every processor.
 void radixLayouts(benchmark::internal::Benchmark* b) {
   b->ArgNames({"layout", "n", "threads"});
   for (int n : {1000000, 10000000})
@@ -182,6 +247,9 @@
   for (int layout : {kText, kDouble, kKey, kTextDouble})
     for (int threads : {2, 4, 8, all})
       if (threads != 8 || all != 8) b->Args({layout, 10000000, threads});
+  // all is at least 2, so the two cases of a layout always differ.
+  for (int layout : kTiedLayouts)
+    for (int threads : {1, all}) b->Args({layout, kTiedRecords, threads});
 }
 
 }  // namespace
